The failure tests check what is printed for a failure and for a save's outcome, but not what is printed for a bare code. Nothing calls reportCode, so a wrong text, an ignored line number or a missing "inconnue" would pass. The row that failureLine returns is not checked directly, nor is the rule that line numbers rise in the order of the table. Please pin these promises. Also check that a failed save reports a writer's lack of memory, and that it reports the write failure when the caller names none. No existing check should be loosened.

The header of the failures module offers four functions: failureLine, reportFailure, reportCode and errorLine. The parameterised test FailurePrints exercises reportFailure, by comparing captured standard error and the returned code with row.line and row.code, and it checks errorLine against the same string. It never asks failureLine for a row, and it never reports by code. Those are the two parts of the interface that can go wrong without a test noticing.

The gap in reportCode matters most, because its contract differs from that of reportFailure. It takes a code and a number separately, prints the text of the code's row under the number given, falls back to "inconnue" for a code without a row, and returns the code. An implementation that printed the row's own number instead of the caller's would break that contract, and none of the present checks would fail.

The test for it therefore needs numbers that no row uses. I choose 7 and 4321, which are absent from the table and differ in length. For code -1 and number 7, the expected result is "Erreur wavdata.cpp L7: ouverture du fichier" with its newline, and a return value of -1. An implementation that ignored the number would print L194 or L260 there, and the comparison would fail. Today that call is not made at all.

The second example is a code that has no row. With -10 and 4321 the expected line is "Erreur wavdata.cpp L4321: inconnue", and the call returns -10. I add 0 and 1 as further unknown codes. The value -10 lies just below the lowest code, where an off-by-one lookup would go wrong. The value 1 is what reportSaveOutcome returns for a save that succeeded, so it is a plausible value to be passed by mistake.

The expected texts are written out in kCodeTexts and not read from kFailureLines. The existing tests already work this way, and for a good reason: an expectation taken from the table changes along with the table and cannot reveal a wrong row. The full lines cannot be written out as conveniently here, because each code is reported under two numbers. A small helper, lineWith, assembles a line from a number and a text, and the texts themselves stay literal.

Known and unknown codes go into two arrays of the same struct and run through the same parameterised test, instantiated twice. One array would also work, but the completeness check would then have to recognise the unknown rows by their text and skip them. With two arrays, kCodeTexts means exactly the codes that the table has, and the check can compare it as a whole.

That completeness check plays the same role for codes that EveryFailureIsPinnedAbove plays for failures. It compares pairs of code and text, not codes alone. The failures loadOpen and saveOpen share the code -1, and a lookup by code is unambiguous only while both carry the same text. In a set of pairs the two rows collapse into one entry. If one of the texts changed, the table would yield two entries for -1, and the comparison with kCodeTexts would fail.

Nobody could repair that situation by simply pinning both texts either. reportCode can print only one of them for -1, so one of the two rows in kCodeTexts would then fail its own test. The two checks together express the rule that a code has one text, without a separate test for it.

For failureLine, I add a second test to FailurePrints, so that it runs over every row of kPrintedLines. It checks that the row found carries the failure asked for and the expected code, and that its number and text make up the pinned line. For saveOpen that means a row with -1 and 260. Checking only the code would miss a lookup that returned the loadOpen row, since its code is also -1, whereas the failure and the number 194 reveal it.

The same test then passes the row's code and number to reportCode and expects the line that reportFailure prints. This ties the two ways of reporting together: a caller that reports by code with the right number should produce the same output. It also covers each failure's real number, in addition to the two artificial ones.

The numbering rule is stated in the header as a convention: they follow the order in which a run meets the failures, and a new one takes a free number between its neighbours. The header says that the build checks the rows, but it is not clear that this includes the numbers, so I treat the order as unpinned. A loop over neighbouring rows requires each number to be strictly greater than the one before. The present values, from 30 to 330, satisfy this. The strict comparison also rejects a duplicate, and the message names the offending line.

The table of save outcomes has one failed case in which the writer is stopped by a failure of its own, and that failure is Failure::changed. A reportSaveOutcome that printed L300 for anything other than Failure::write would satisfy it. Adding a failed save stopped by Failure::memory, which must print the L120 line and return -5, shows that the failure given is really the one reported. I leave out an unsynced folder combined with a failure of the writer, because the header speaks only of a failed save there and I do not want to pin a guess.

The default argument of reportSaveOutcome is also untested, because SaveOutcomeReport always passes row.stoppedBy explicitly. The member's own default happens to be Failure::write, which hides the omission. A short separate test calls the function with the outcome alone and expects the L290 line and -4. It cannot be one more row of the table, since every row goes through the call with two arguments.

The only new include is utility, because the test now names std::pair in a set of its own. Capturing standard error continues to go through reported, so the new checks compare output and return value together, as the old ones do. The present assertions all stay as they are. What I rely on from outside this code is the wording of the headers, notably that "inconnue" stands in the place of a row's text within the usual error line.

@@ -8,6 +8,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
     return lines;
 }
 
+// The codes of the table, each with its text. Failures that share a code
+// make one entry as long as they share the text too.
+std::set<std::pair<int, std::string>> codesOfTheTable()
+{
+    std::set<std::pair<int, std::string>> codes;
+    for (const FailureLine& row : kFailureLines)
+        codes.emplace(row.code, row.text);
+    return codes;
+}
+
+// An error line made from its number and its text, newline included.
+std::string lineWith(int number, const std::string& text)
+{
+    return "Erreur wavdata.cpp L" + std::to_string(number) + ": " + text + "\n";
+}
+
 // What a call writes on standard error and what it returns.
 template <class Call>
 std::pair<std::string, int> reported(const Call& call)
@@ -93,6 +110,18 @@
     EXPECT_EQ(errorLine(row.failure), row.line);
 }
 
+// The row found for a failure is its own, and its code and number, given
+// apart, print the line that the failure prints.
+TEST_P(FailurePrints, TheSameLineFromItsRowAndByItsCode)
+{
+    const PrintedLine& row = GetParam();
+    const FailureLine& found = failureLine(row.failure);
+    EXPECT_EQ(found.failure, row.failure);
+    EXPECT_EQ(found.code, row.code);
+    EXPECT_EQ(lineWith(found.line, found.text), row.line);
+    EXPECT_EQ(reported([&] { return reportCode(found.code, found.line); }), std::make_pair(std::string(row.line), row.code));
+}
+
 INSTANTIATE_TEST_SUITE_P(Failures, FailurePrints, testing::ValuesIn(kPrintedLines), RowName());
 
 TEST(Failures, EveryFailureIsPinnedAbove)
@@ -101,6 +130,63 @@
     for (const PrintedLine& row : kPrintedLines)
         pinned.insert(row.failure);
     EXPECT_EQ(pinned.size(), static_cast<std::size_t>(Failure::count));
+}
+
+// What is printed for a code alone, written out here as the lines above are:
+// the text of the code's row, or "inconnue" for a code that no row has, under
+// whatever number the caller gives.
+struct FailureCodeText {
+    const char* what;
+    int code;
+    const char* text;
+};
+
+const FailureCodeText kCodeTexts[] = {
+    {"loadOpen and saveOpen", -1, "ouverture du fichier"},
+    {"signature", -2, "le fichier n'est pas au format WAVE"},
+    {"truncated", -3, "le fichier est tronque"},
+    {"write", -4, "ecriture du fichier"},
+    {"memory", -5, "memoire insuffisante"},
+    {"tooLarge", -6, "le fichier serait trop grand pour le format WAVE"},
+    {"console", -7, "ecriture de la sortie standard"},
+    {"devNull", -8, "ouverture de /dev/null"},
+    {"changed", -9, "le fichier a change pendant la lecture"},
+};
+
+const FailureCodeText kUnknownCodeTexts[] = {
+    {"just below the table's codes", -10, "inconnue"},
+    {"zero", 0, "inconnue"},
+    {"the code of a success", 1, "inconnue"},
+};
+
+class FailureCodeReport : public testing::TestWithParam<FailureCodeText> {};
+
+TEST_P(FailureCodeReport, PrintsItsTextUnderTheNumberGivenAndReturnsTheCode)
+{
+    const FailureCodeText& row = GetParam();
+    for (const int number : {7, 4321}) // numbers that no row has
+        EXPECT_EQ(reported([&] { return reportCode(row.code, number); }), std::make_pair(lineWith(number, row.text), row.code));
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, FailureCodeReport, testing::ValuesIn(kCodeTexts), RowName());
+INSTANTIATE_TEST_SUITE_P(UnknownCodes, FailureCodeReport, testing::ValuesIn(kUnknownCodeTexts), RowName());
+
+// A code with two texts would show here as well: it could not be reported by
+// the code alone.
+TEST(Failures, EveryCodeIsPinnedAboveWithItsText)
+{
+    std::set<std::pair<int, std::string>> pinned;
+    for (const FailureCodeText& row : kCodeTexts)
+        pinned.emplace(row.code, row.text);
+    EXPECT_EQ(pinned, codesOfTheTable());
+}
+
+// The numbers follow the order in which a run meets the failures, which is
+// the order of the table.
+TEST(Failures, NumbersRiseInTheOrderOfTheTable)
+{
+    for (std::size_t i = 1; i < std::size(kFailureLines); ++i)
+        EXPECT_LT(kFailureLines[i - 1].line, kFailureLines[i].line) << errorLine(kFailureLines[i].failure);
 }
 
 // A save's outcome, whatever the caller wrote, has one wording; a writer
@@ -121,6 +207,8 @@
     {"folderUnsynced", SaveStatus::folderUnsynced, "Erreur wavdata.cpp L290: ecriture du fichier\n", -4},
     {"failed, stopped by a changed input", SaveStatus::failed,
      "Erreur wavdata.cpp L300: le fichier a change pendant la lecture\n", -9, Failure::changed},
+    {"failed, stopped by a lack of memory", SaveStatus::failed, "Erreur wavdata.cpp L120: memoire insuffisante\n", -5,
+     Failure::memory},
     {"saved, though given a failure", SaveStatus::saved, "", 1, Failure::changed},
     {"refused, though given a failure", SaveStatus::refused, "Erreur wavdata.cpp L260: ouverture du fichier\n", -1,
      Failure::changed},
@@ -136,6 +224,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, SaveOutcomeReport, testing::ValuesIn(kSaveOutcomeLines), RowName());
+
+// The rows above always name the failure; a caller may leave it out.
+TEST(Failures, AFailedSaveGivenNoFailureReportsTheWrite)
+{
+    const SaveOutcome outcome{SaveStatus::failed, EIO};
+    EXPECT_EQ(reported([&] { return reportSaveOutcome(outcome); }),
+              std::make_pair(std::string("Erreur wavdata.cpp L290: ecriture du fichier\n"), -4));
+}
 
 // The table is written once, in code; README and the manual each list
 // every line it has and no other.
